When RuleWatch misses a bid, for example because it starts watching with the bidding under way, the end-of-round check treats that seat as having broken the Classic rule, even if it followed it. With the hook on, a missed bid can also condemn a seat whose own bid was seen. A bid that cannot be judged should count neither for nor against a seat, while play out of order should still give it away.

At the end of a round, the check compares `bids_[s]` with `rules::classicBid` for seats 1 to 4 and sets `broken_[s]` on any difference. Nothing asks whether the bid was ever seen. An unseen bid is held as -1, and the Classic bid is trumps plus aces, so the two can never match. The seat is marked broken for a gap in what the watch saw, and not for anything the seat did. `broken_` probably lasts for the rest of the game, so one missed bid costs far more than one round.

The hook makes this worse. `classicBid` also takes `bidBefore_[s]` and `bidLast_[s]`, which are probably filled in from the bids as they arrive. Take a hand size of 2 where the first bid, a 1, is missed, and the next two bids are 0 and 1. The last seat has no trumps or aces, and the hook forbids it a 0 because the total would be 2, so it correctly bids 1. The watch has a total of only 1 before that bid and does not know it is the last, so it expects 0 and sets `broken_`. With my change that bid is not judged. Without the hook, neither the total nor the turn affects the Classic bid, so a bid that was seen can still be judged when another is missing.

I therefore decide seat by seat whether the bid can be judged: it must have been seen, and under the hook all four must have been seen. The simpler choice is to drop the whole round as soon as any bid is missing, but that throws away sound evidence. The cards are all known by this point, and the loop over `plays_` can still show that a seat chose the wrong position. That loop stays as it is, so such a seat is still marked broken.

The last step has to change as well. At present `rounds_[s]` goes up for every seat that is not broken. If I only skipped the comparison, a seat would earn a round of trust on its play alone, although trust is also what lets its bid be read as a count of trumps and aces. So the round counts only when the bid was judged. For a seat with one trump, no aces and no seen bid in a two-card round, the present code compares -1 with 1 and marks it broken. The new code leaves `broken_` alone if its play was in order, and `rounds_` does not move.

When all four bids are seen, every seat is judged with the same `classicBid` arguments as before, so complete rounds give the same result. A test should cover a missed bid between trusted rounds with the hook off, where the other seats still gain their round. It should also cover the hook example above, and a seat with an unseen bid that leads from the wrong position and must still lose its standing.

@@ -67,8 +67,19 @@
     bySuit[p.seat][suitOfCard(p.card)] |= 1u << p.position;
     count[p.seat] += (suitOfCard(p.card) == trumpSuit_) + aceCard(p.card);
   }
-  for (int s = 1; s <= 4; ++s)
-    if (bids_[s] != rules::classicBid(rules_, count[s], handSize_, bidBefore_[s], bidLast_[s])) broken_[s] = true;
+  // A bid not seen (-1: the watch began with the bidding under way) says
+  // nothing of its seat. Under the hook it also leaves unknown the total
+  // before the later bids and which of them was the last, so then no bid of
+  // the round is judged.
+  const bool allBids = std::none_of(bids_.begin() + 1, bids_.end(), [](int b) { return b < 0; });
+  std::array<bool, 5> bidJudged{};
+  for (int s = 1; s <= 4; ++s) {
+    bidJudged[s] = bids_[s] >= 0 && (allBids || !rules_.hook);
+    if (!bidJudged[s]) continue;
+    const int expected = rules::classicBid(rules_, count[s], handSize_, bidBefore_[s], bidLast_[s]);
+    if (bids_[s] != expected) broken_[s] = true;
+  }
+  // The play is judged for every seat, whatever was seen of the bidding.
   int led = 0;
   for (size_t i = 0; i < plays_.size(); ++i) {
     const Play& p = plays_[i];
@@ -80,8 +91,10 @@
     if ((1u << p.position) != (pick & (0u - pick))) broken_[p.seat] = true;
     h[suitOfCard(p.card)] &= ~(1u << p.position);
   }
+  // A round earns trust only where the bid was judged as well as the play:
+  // a trusted seat's bid is read as its count of trumps and aces.
   for (int s = 1; s <= 4; ++s)
-    if (!broken_[s]) ++rounds_[s];
+    if (!broken_[s] && bidJudged[s]) ++rounds_[s];
 }
 
 }  // namespace ombrix::ai
